The tests for FileMan only ever use a dialog that answers before browse returns. The system's chooser answers later, and the header promises that browse returns at once and that nothing is called once the FileMan is gone. No test holds either promise. The helper also accepts a browse that reports its result twice, and the claim that an unknown mode shows no dialog stands only in a comment. Please cover answers that come late, for the file choice and for the replace question, including a FileMan destroyed while either waits. Existing checks must stay as strict.

The test dialog, AnsweringDialog, implements both functions of FileDialog by calling done before it returns. chooseFile stores the request and calls done (answer), and confirmReplace stores the file and calls done (replace). Every browse in a test that goes through this dialog has therefore ended by the time browse returns.

The FileDialog header describes something wider. Both functions return at once and answer through done when the user has answered, at once or later. Later is the normal case for a real user, who needs time to pick a file. It is also the case in which the order of events and the lifetime of the FileMan matter, and the present dialog cannot produce it.

The most important promise in this area is that nothing is called once the FileMan is gone. FileMan is declared weak referenceable, so its callbacks probably check a weak reference before they touch any member or report a result. If somebody removed such a check, a dialog that answers at once would not show it, because the FileMan is always alive when the answer arrives.

The helper browseNow has a smaller weakness. It records the reply in two booleans, answered and chosen. If browse called done twice, first with false and then with true, answered would be true and browseNow would return true, exactly as after a single good reply. The helper proves at least one reply, while a caller that acts on done needs exactly one.

There is also a check that says less than its comment. The unknown mode line expects false from browseNow (files, 7, 9, {}) and remarks that no dialog appears. If a dialog did appear there, the default answer is an empty File, which counts as a cancel, so the result would be false all the same. The comment states the interesting fact and the expectation does not hold it.

I want to extend the existing dialog rather than write a second one for late answers. The fixture already installs this dialog through ScopedDialog, and a second class would need its own installation and its own copy of the recording code. A flag named later, false by default, keeps the existing tests on the immediate path and lets a new test switch to the other path in one line.

Both dialog functions then pass a small callable to a shared function, reply, which stores it in waiting and calls answerNow straight away unless later is set. The immediate and the late path run the same code and differ only in who calls answerNow. The callable reads answer or replace when it runs, so a test can also set these values after the question has been asked.

One detail in answerNow needs care. Answering the file choice can lead directly to the replace question, so confirmReplace may store a new callable while the first one is still running. For that reason answerNow moves the callable out of waiting with std::exchange before it calls it. If it cleared waiting afterwards, it would throw away the second question. An answerNow with nothing waiting is a mistake in the test, so it fails an assertion instead of calling an empty std::function.

I considered driving the late answer through the message loop, since the test support header has pumpUntil for such waits. That would bring timeouts into tests that do not need them. An explicit call to answerNow fixes the exact point at which the user answers, and the test can check the state just before and just after it.

To observe the result I use a small struct, Replies, that counts the calls and keeps the last value. browseNow expects a count of 1 and returns the value, so each test that already uses this helper gains the stricter check. In the example above, with false followed by true, the present helper is satisfied, whereas the new one sees a count of 2 and fails. In the late tests Replies is declared before the FileMan and outlives it, so an unwanted call is counted and does not write through a dangling pointer.

The first late test opens a library file, type 9, with the answer a.zervaarrlib. With the present dialog the reply has already arrived when browse returns, so there is no moment in between to examine. With later set, the dialog has been asked once, the reply count is 0 and chosenFile is still an empty File. After answerNow the count is 1, the reply is true and chosenFile is the answer.

The replace question needs the same treatment, because a save can wait twice. With lib.zervaarrlib on disk and lib as the chosen name, the first answerNow supplies the name. One replace question must then have been recorded and the count must still be 0, since the browse is not finished. The second answerNow agrees to the replacement, and only then does the count become 1 with chosenFile set to the existing file.

There are two moments at which the FileMan can disappear, so I want a test for each. In one, it is destroyed while the file choice waits. In the other, the name has been given and it is destroyed while the replace question waits. These are probably two separate callbacks inside browse, and a lifetime check in one says nothing about the other. In both tests the waiting answer is given after the destruction and the count must stay 0. The second test also asserts that the question was asked, because otherwise a count of 0 could have another cause.

For the unknown mode, the dialog counts its chooseFile calls in timesAsked. Two browses come before that line, so the counter is 2, and it must still be 2 after the browse with mode 7. The existing expectation of false stays beside it. The comment above browseNow needs new wording, since the dialog no longer always answers at once, and the one above AnsweringDialog should mention the late answers. The new code uses std::function and std::exchange directly, so I include their headers here.

@@ -3,41 +3,75 @@
 #include "library/FileMan.h"
 #include "support/TempHome.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
-    // Answers the dialogs as a user would and remembers what they asked.
+    // Answers the dialogs as a user would, at once or when the test says so, and remembers what
+    // they asked.
     struct AnsweringDialog final : public FileDialog
     {
         juce::File answer;
         bool replace = false;
         FileDialogRequest asked;
+        int timesAsked = 0;
+        bool later = false;            // keeps each answer back until answerNow()
+        std::function<void()> waiting; // the answer kept back
         juce::Array<juce::File> replaceQuestions;
 
         void chooseFile (const FileDialogRequest& request, std::function<void (const juce::File&)> done) override
         {
             asked = request;
-            done (answer);
+            ++timesAsked;
+            reply ([this, done] { done (answer); });
         }
 
         void confirmReplace (const juce::File& existing, std::function<void (bool)> done) override
         {
             replaceQuestions.add (existing);
-            done (replace);
-        }
-    };
-
-    // This dialog answers at once, so the browse has ended when it returns.
+            reply ([this, done] { done (replace); });
+        }
+
+        void reply (std::function<void()> answering)
+        {
+            waiting = std::move (answering);
+            if (! later)
+                answerNow();
+        }
+
+        // Gives the waiting answer, which may lead to the next question; that one waits in turn.
+        void answerNow()
+        {
+            ASSERT_TRUE (waiting != nullptr);
+            const auto answering = std::exchange (waiting, nullptr);
+            answering();
+        }
+    };
+
+    // Counts what a browse reports and keeps the last result. It must outlive the browse.
+    struct Replies
+    {
+        int count = 0;
+        bool chosen = false;
+
+        std::function<void (bool)> listener()
+        {
+            return [this] (bool c)
+            {
+                ++count;
+                chosen = c;
+            };
+        }
+    };
+
+    // For a dialog that answers at once: the browse has ended, with one reply, when it returns.
     bool browseNow (FileMan& files, int mode, int type, const juce::String& proposedName)
     {
-        bool chosen = false, answered = false;
-        files.browse (mode, type, proposedName,
-                      [&] (bool c)
-                      {
-                          chosen = c;
-                          answered = true;
-                      });
-        EXPECT_TRUE (answered);
-        return chosen;
+        Replies replies;
+        files.browse (mode, type, proposedName, replies.listener());
+        EXPECT_EQ (replies.count, 1);
+        return replies.chosen;
     }
 
     class FileManTest : public ::testing::Test
@@ -88,6 +122,23 @@
     EXPECT_EQ (dialog.asked.start, appData.getChildFile ("Untitled"));
 }
 
+TEST_F (FileManTest, ALateAnswerEndsTheBrowseOnlyWhenItComes)
+{
+    Replies replies;
+    FileMan files;
+    dialog.later = true;
+    dialog.answer = folder.getChildFile ("a.zervaarrlib");
+    files.browse (FileMan::openMode, 9, {}, replies.listener());
+    EXPECT_EQ (dialog.timesAsked, 1);
+    EXPECT_EQ (replies.count, 0);
+    EXPECT_EQ (files.chosenFile, juce::File());
+
+    dialog.answerNow();
+    EXPECT_EQ (replies.count, 1);
+    EXPECT_TRUE (replies.chosen);
+    EXPECT_EQ (files.chosenFile, dialog.answer);
+}
+
 TEST_F (FileManTest, AnUnknownTypeKeepsTheTitleAndOffersNoPattern)
 {
     FileMan files;
@@ -95,7 +146,9 @@
     browseNow (files, FileMan::openMode, 42, {});
     EXPECT_EQ (dialog.asked.title, "Load Arrangements");
     EXPECT_EQ (dialog.asked.patterns, "");
-    EXPECT_FALSE (browseNow (files, 7, 9, {})); // no dialog for an unknown mode
+    EXPECT_EQ (dialog.timesAsked, 2);
+    EXPECT_FALSE (browseNow (files, 7, 9, {}));
+    EXPECT_EQ (dialog.timesAsked, 2); // no dialog for an unknown mode
 }
 
 TEST_F (FileManTest, ACancelKeepsTheChosenFile)
@@ -109,6 +162,19 @@
     dialog.answer = juce::File();
     EXPECT_FALSE (browseNow (files, FileMan::openMode, 9, {}));
     EXPECT_EQ (files.chosenFile, folder.getChildFile ("a.zervaarrlib"));
+}
+
+TEST_F (FileManTest, AFileManGoneBeforeTheChoiceReportsNothing)
+{
+    Replies replies;
+    dialog.later = true;
+    dialog.answer = folder.getChildFile ("a.zervaarrlib");
+    {
+        FileMan files;
+        files.browse (FileMan::openMode, 9, {}, replies.listener());
+    }
+    dialog.answerNow();
+    EXPECT_EQ (replies.count, 0);
 }
 
 TEST_F (FileManTest, SavedNamesWithoutARealExtensionGetTheTypes)
@@ -152,6 +218,45 @@
     EXPECT_EQ (agreed.chosenFile, existing);
 }
 
+TEST_F (FileManTest, TheReplaceQuestionMayWaitToo)
+{
+    const auto existing = folder.getChildFile ("lib.zervaarrlib");
+    existing.replaceWithText ("keep me");
+    dialog.later = true;
+    dialog.replace = true;
+    dialog.answer = folder.getChildFile ("lib");
+
+    Replies replies;
+    FileMan files;
+    files.browse (FileMan::saveMode, 109, "Untitled", replies.listener());
+    dialog.answerNow(); // the name; the file already there is asked about next
+    EXPECT_EQ (dialog.replaceQuestions.size(), 1);
+    EXPECT_EQ (replies.count, 0);
+
+    dialog.answerNow();
+    EXPECT_EQ (replies.count, 1);
+    EXPECT_TRUE (replies.chosen);
+    EXPECT_EQ (files.chosenFile, existing);
+}
+
+TEST_F (FileManTest, AFileManGoneDuringTheReplaceQuestionReportsNothing)
+{
+    folder.getChildFile ("lib.zervaarrlib").replaceWithText ("keep me");
+    dialog.later = true;
+    dialog.replace = true;
+    dialog.answer = folder.getChildFile ("lib");
+
+    Replies replies;
+    {
+        FileMan files;
+        files.browse (FileMan::saveMode, 109, "Untitled", replies.listener());
+        dialog.answerNow();
+    }
+    ASSERT_EQ (dialog.replaceQuestions.size(), 1);
+    dialog.answerNow();
+    EXPECT_EQ (replies.count, 0);
+}
+
 TEST (FileManFindText, FindsTheChunkTextsWithinTheirLimits)
 {
     juce::MemoryBlock data;
